The organ tracker's drawn-face tests use upright faces. The one test with turned faces works from landmarks alone on a featureless frame, so it has no edges to fit irises to and nothing to follow. Face location tracks on frames turned by 90, 180 and 270 degrees, so sideways and upside-down faces are normal input. Please cover drawn faces in quarter-turned frames: contours and irises at the start, a still face over several frames, a face that moves, and an upright face sharing a frame with an upside-down one. Existing checks should stay as they are.

The tests get their drawn faces from a small `Frame` struct that holds an image and 51 landmarks, filled by `MakeFrame` from an `OrganFaceOptions`. Those options carry a centre, a side and the iris settings, but no angle, so every drawn face is upright. The only turned case says in its own comment that it uses landmarks only, on a featureless frame. It therefore shows that the start contours turn, and says nothing about the parts that read pixels.

That gap matters because of how the tracker is used. Face location supports rotations of 0, 90, 180 and 270 degrees, and it tracks on the frame itself rather than on an upright copy. The organ tracker then receives sideways or upside-down faces with real image content. A mistake in how image points, patch points and displacements are mapped could stay hidden as long as the face's axes and the frame's axes agree.

The iris shows this well. By default the drawn iris sits 0.5 reference units to the side of the eye's middle, and with a side of 160 pixels per 64 units that is 1.25 pixels. In an upright frame the offset is along x. After one clockwise quarter turn it is along y. A fit whose result is mapped back with the wrong axis would miss by more than a pixel, and on a featureless frame it has no edge to react to.

One way to get turned faces would be an angle in the drawing options, but they belong to a shared support header and this work should stay within the tests. I could also draw a turned face here at any angle. That would resample the features, so the tracker would see slightly different pixels from the upright case, and any tolerance would have to absorb the drawing as well as the tracking.

Quarter turns avoid this. Pixel (x, y) of a frame of a given height goes to (height - 1 - y, x), so each pixel lands on exactly one other pixel and no grey value changes. If the landmarks go through the same formula, the turned frame is the same picture with the same landmarks. The upright tracker's own output, turned, then becomes the expected result, and I need no separate model of what the tracker should find.

A concrete point helps. In the 320 x 240 frame, (100, 50) goes to (239 - 50, 100) = (189, 100) after one quarter turn, and the frame becomes 240 x 320. The width and height swap at every turn, so `Frame` has to know its own size. I give it `width` and `height` that default to `W` and `H`, which leaves the frames that `MakeFrame` returns unchanged for existing tests. `std::swap` brings in the `<utility>` include.

For the start, I compare each held contour point with the turned upright one within 0.05 pixels. That tight bound is reasonable because the synthetic model has zero organ rows, so these points should depend on the landmarks and not on the image. The iris circles do depend on pixels, and rounding in the patch may move a few edge points, so their centres and the radius get one pixel. I also require at least 9 edge points an eye, so that a fallback to the prior circle cannot pass for a fit.

The ring needs its own check. Point 16 of each eye's 32 starts the iris circle at angle 0 in the face's frame, so it should lie to the right of the centre for an upright face and below it after one clockwise turn. I take the turned x axis by turning (0, 0) and (1, 0) and subtracting, which gives (0, 1) for one quarter. The ring's first point must then lie on the positive side of that axis and within half a pixel of it.

A still turned face should stay put, because small moves are held back. The hold-back weight depends on |dx| + |dy|, and a quarter turn does not change that sum, so I expect the same behaviour as upright. I do not ask for bitwise equality, since the turned similarity rounds differently. A tenth of a pixel over five frames is still far below anything visible, and it would expose drift.

For motion, the shift test already walks one face through four steps and checks it against its start. I keep those checks and let three more trackers follow the same steps in turned frames. Each step turns the whole frame after the face has moved, so the move turns as well. For the first step of (3, 0), the example point goes upright from (100, 50) to (103, 50), and in the frame with one turn from (189, 100) to (189, 103).

As the expected position in the moving case I take the upright tracker's current output, turned, rather than the ideal shifted start. The upright output is already held to within one pixel of the ideal by the checks just before. Comparing tracker with tracker leaves out any lag that both share and isolates the effect of the turn. One pixel is enough to tell the cases apart, because a three-pixel move along the wrong axis misses by three pixels on each axis.

The last case goes through the organ interface. Its slots use one HOG extractor in turn, so two faces with different orientations in one frame are a good check that nothing of one face's normalisation leaks into the other. I place the upright frame on the left and the half-turned one on the right, in a 640 x 240 image. Then I compare the second record with the first one turned by two quarters and moved right by `W`.

Comparing two records with each other could pass if both were wrong in the same way. I therefore also tie the eye corner and mouth corner of each record to that face's own landmarks, within a pixel. The call is repeated for four frames, so the start and the follow path both run. I expect ids 30 and 31 in that order, because new faces take the free slots in the order they are given and records come out in slot order.

These cases call the tracker and the interface only through what the tests already use, and no production code has to change. The remaining risk is a tolerance that is too tight for iris edge selection, which is why everything that depends on the iris fit gets a full pixel at the start and in motion. The comment at the top of the tests should also mention the quarter turns, since it lists what is covered.

@@ -1,13 +1,14 @@
 // The organ tracker: its mean shapes, chain evening-out, polygon fill, template tracking and
-// iris fit, start and follow on a drawn face with a synthetic model (zero organ rows), the
-// regression's layout and clamp with hand-made rows, and organ records through the organ
-// interface and face location.
+// iris fit, start and follow on a drawn face, upright and in quarter-turned frames, with a
+// synthetic model (zero organ rows), the regression's layout and clamp with hand-made rows, and
+// organ records through the organ interface and face location.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "face/FaceLocation.h"
@@ -42,7 +43,33 @@
 struct Frame {
     std::vector<unsigned char> image;
     Point landmarks[51];
+    int width = W, height = H;
 };
+
+// Where a point of a width x height frame lies after `quarters` clockwise quarter turns of the
+// frame. Pixel (x, y) goes to (height - 1 - y, x): whole pixels land on whole pixels, so a turned
+// frame holds the same grey values and nothing is resampled.
+Point TurnPoint(Point p, int quarters, int width = W, int height = H) {
+    for (int q = 0; q < quarters; ++q) {
+        p = {height - 1 - p.y, p.x};
+        std::swap(width, height);
+    }
+    return p;
+}
+
+// The frame, image and landmarks, after `quarters` clockwise quarter turns.
+Frame TurnFrame(const Frame& f, int quarters) {
+    Frame t = f;
+    for (int q = 0; q < quarters; ++q) {
+        const Frame from = t;
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
+                t.image[x * from.height + from.height - 1 - y] = from.image[y * from.width + x];
+        t.width = from.height, t.height = from.width;
+        for (Point& p : t.landmarks) p = TurnPoint(p, 1, from.width, from.height);
+    }
+    return t;
+}
 
 Frame MakeFrame(const OrganFaceOptions& o) {
     Frame f;
@@ -406,6 +433,55 @@
     }
 }
 
+// The drawn face in quarter-turned frames: the tracker sees the same pixels from another side, so
+// it starts on the upright face's points and irises, turned, and keeps them while the face is still.
+TEST(OrganTracking, ADrawnFaceInAQuarterTurnedFrameStartsTurnedAndStays) {
+    const Frame f = MakeFrame({});
+    Tracker upright;
+    upright.t.CreateNewTrackOrgan(f.landmarks, 1, f.image.data(), W, H);
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const Frame turned = TurnFrame(f, quarters);
+        Tracker tr;
+        tr.t.CreateNewTrackOrgan(turned.landmarks, 1, turned.image.data(), turned.width, turned.height);
+        ASSERT_TRUE(tr.t.active);
+        Point start[122], iris[2];
+        std::memcpy(start, tr.t.contour, sizeof start);
+        std::memcpy(iris, tr.t.iris, sizeof iris);
+        for (int i = 0; i < 122; ++i) {
+            if (!Held(i)) continue;
+            const Point want = TurnPoint(upright.t.contour[i], quarters);
+            EXPECT_NEAR(start[i].x, want.x, 0.05f) << "quarters " << quarters << " point " << i;
+            EXPECT_NEAR(start[i].y, want.y, 0.05f) << "quarters " << quarters << " point " << i;
+        }
+        // The face's x axis in the turned frame: each ring starts on it.
+        const Point origin = TurnPoint({0, 0}, quarters), right = TurnPoint({1, 0}, quarters);
+        const float ux = right.x - origin.x, uy = right.y - origin.y;
+        for (int e = 0; e < 2; ++e) {
+            const Point want = TurnPoint(upright.t.iris[e], quarters);
+            EXPECT_NEAR(iris[e].x, want.x, 1.0f) << "quarters " << quarters << " eye " << e;
+            EXPECT_NEAR(iris[e].y, want.y, 1.0f) << "quarters " << quarters << " eye " << e;
+            EXPECT_GE(tr.t.irisEdgeCount(e), 9) << "quarters " << quarters << " eye " << e;
+            const float dx = start[32 * e + 16].x - iris[e].x, dy = start[32 * e + 16].y - iris[e].y;
+            EXPECT_GT(dx * ux + dy * uy, 0.0f) << "quarters " << quarters << " eye " << e;
+            EXPECT_NEAR(dx * uy - dy * ux, 0.0f, 0.5f) << "quarters " << quarters << " eye " << e;
+        }
+        EXPECT_NEAR(tr.t.irisRadius, upright.t.irisRadius, 1.0f) << "quarters " << quarters;
+
+        for (int frame = 1; frame <= 5; ++frame) {
+            tr.t.TrackOrganPoint(turned.landmarks, turned.image.data(), turned.width, turned.height);
+            for (int i = 0; i < 122; ++i) {
+                if (!Held(i)) continue;
+                ASSERT_NEAR(tr.t.contour[i].x, start[i].x, 0.1f) << "quarters " << quarters << " point " << i;
+                ASSERT_NEAR(tr.t.contour[i].y, start[i].y, 0.1f) << "quarters " << quarters << " point " << i;
+            }
+            for (int e = 0; e < 2; ++e) {
+                ASSERT_NEAR(tr.t.iris[e].x, iris[e].x, 0.1f) << "quarters " << quarters << " eye " << e;
+                ASSERT_NEAR(tr.t.iris[e].y, iris[e].y, 0.1f) << "quarters " << quarters << " eye " << e;
+            }
+        }
+    }
+}
+
 // A turned and scaled face (landmarks only, on a featureless frame): the start contours sit on
 // the landmarks they are aligned to and the iris rings turn with the face.
 TEST(OrganTracking, TurnedFacesStartOnTheirLandmarks) {
@@ -442,6 +518,12 @@
     OrganFaceOptions o;
     const Frame f0 = MakeFrame(o);
     tr.t.CreateNewTrackOrgan(f0.landmarks, 1, f0.image.data(), W, H);
+    // The same face in frames turned by 1, 2 and 3 quarters, each followed by its own tracker.
+    Tracker turned[3];
+    for (int q = 0; q < 3; ++q) {
+        const Frame t = TurnFrame(f0, q + 1);
+        turned[q].t.CreateNewTrackOrgan(t.landmarks, 1, t.image.data(), t.width, t.height);
+    }
     Point start[122], iris[2];
     std::memcpy(start, tr.t.contour, sizeof start);
     std::memcpy(iris, tr.t.iris, sizeof iris);
@@ -462,6 +544,22 @@
         for (int e = 0; e < 2; ++e) {
             EXPECT_NEAR(tr.t.iris[e].x, iris[e].x + totalX, 1.0f) << "eye " << e;
             EXPECT_NEAR(tr.t.iris[e].y, iris[e].y + totalY, 1.0f) << "eye " << e;
+        }
+        // The frame turns after the face moved, so the move turns with it.
+        for (int q = 0; q < 3; ++q) {
+            const Frame t = TurnFrame(f, q + 1);
+            turned[q].t.TrackOrganPoint(t.landmarks, t.image.data(), t.width, t.height);
+            for (int i = 0; i < 122; ++i) {
+                if (!Held(i)) continue;
+                const Point want = TurnPoint(tr.t.contour[i], q + 1);
+                EXPECT_NEAR(turned[q].t.contour[i].x, want.x, 1.0f) << "quarters " << q + 1 << " point " << i;
+                EXPECT_NEAR(turned[q].t.contour[i].y, want.y, 1.0f) << "quarters " << q + 1 << " point " << i;
+            }
+            for (int e = 0; e < 2; ++e) {
+                const Point want = TurnPoint(tr.t.iris[e], q + 1);
+                EXPECT_NEAR(turned[q].t.iris[e].x, want.x, 1.0f) << "quarters " << q + 1 << " eye " << e;
+                EXPECT_NEAR(turned[q].t.iris[e].y, want.y, 1.0f) << "quarters " << q + 1 << " eye " << e;
+            }
         }
     }
 }
@@ -686,6 +784,47 @@
     }
 }
 
+TEST(OrganInterface, AnUprightAndAnUpsideDownFaceShareAFrame) {
+    const Model m = MakeModel(ZeroWeightContents());
+    CFaceOrganTrackingInter organs;
+    ASSERT_TRUE(organs.Initialize(m.copy.data(), m.offsets, static_cast<int64_t>(m.bytes.size()) - 4));
+    // The upright frame on the left, the same frame after a half turn on the right.
+    const Frame up = MakeFrame({}), down = TurnFrame(up, 2);
+    const int w = 2 * W;
+    std::vector<unsigned char> image(static_cast<size_t>(w) * H);
+    for (int y = 0; y < H; ++y) {
+        std::memcpy(&image[y * w], &up.image[y * W], W);
+        std::memcpy(&image[y * w + W], &down.image[y * W], W);
+    }
+    Zelko_FL51PT_FACE_RESULT faces[3]{};
+    for (int i = 0; i < 51; ++i) {
+        faces[0].landmarks[i] = up.landmarks[i];
+        faces[1].landmarks[i] = {down.landmarks[i].x + W, down.landmarks[i].y};
+    }
+    faces[0].faceId = 30, faces[1].faceId = 31;
+    FACE_ORGAN_TRACKING_OUTPUT_RESULT out[3]{};
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(organs.TrackOrganContourPoint(image.data(), w, H, 2, faces, out), 2);
+        ASSERT_EQ(out[0].faceId, 30);
+        ASSERT_EQ(out[1].faceId, 31);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_NEAR(out[r].contour[0].x, faces[r].landmarks[6].x, 1.0f) << "frame " << frame << " record " << r;
+            EXPECT_NEAR(out[r].contour[65].y, faces[r].landmarks[29].y, 1.0f) << "frame " << frame << " record " << r;
+        }
+        for (int i = 0; i < 122; ++i) {
+            if (!Held(i)) continue;
+            const Point want = TurnPoint(out[0].contour[i], 2);
+            EXPECT_NEAR(out[1].contour[i].x, want.x + W, 1.0f) << "frame " << frame << " point " << i;
+            EXPECT_NEAR(out[1].contour[i].y, want.y, 1.0f) << "frame " << frame << " point " << i;
+        }
+        for (int e = 0; e < 2; ++e) {
+            const Point want = TurnPoint(out[0].iris[e], 2);
+            EXPECT_NEAR(out[1].iris[e].x, want.x + W, 1.0f) << "frame " << frame << " eye " << e;
+            EXPECT_NEAR(out[1].iris[e].y, want.y, 1.0f) << "frame " << frame << " eye " << e;
+        }
+    }
+}
+
 TEST(FaceLocationOrgans, OrganRecordsGoToTheFaceWithTheSameId) {
     // The planted face of the face-location cycle, tracked with organ contours on.
     const int w = 320, h = 240;
